An archive download on a nearly full disk writes until the disk has no space left, and only then fails, after the player has waited for most of it. When the archive's size is known from the server or the manifest, a download that cannot fit should fail before its first byte is written. The message should say how much is needed and how much is free, and what `update.zip` already holds should stay.

When the response head arrives, the callback either accepts a 206 and continues the kept part, or takes the whole archive from the start. In both branches it knows how large the archive is going to be whenever the server or the manifest gives a size: `total_` for a resumed one, `total` from the content-length for a new one, or `check_->size` when only the manifest gives a size. Neither branch compares that number with the free space before `out.emplace` opens the file. A download that cannot fit therefore runs until a write fails, and by then it has filled the player's disk.

The head callback is the right place for the check, because it is the first point where the server's size for a new download is known and the last one before the file is touched. Checking before the request would work only when the manifest or the resume record gives a size. Checking during the writes would still spend the transfer. The callback already refuses an archive by throwing, for example when its length disagrees with the manifest, so one more `std::runtime_error` should reach the caller the same way. In the 206 branch I put the check ahead of `hash_kept`, so a download that is going to be refused does not first read the whole kept part.

The space needed is the archive's length minus what the file already holds, and that one formula serves both branches. A resumed download keeps those bytes, and a new one opens the file with append set to false, which probably frees them. Suppose 300 MB of a 1000 MB archive are kept and 500 MB are free. Today the server's 206 is accepted and about 500 MB are written before the failure; with the check, 700 MB are needed, so it throws at once and the kept part stays. Suppose instead that an old 900 MB file is there, 200 MB are free and a whole 1000 MB archive is offered. Only 100 MB more are needed, so the download goes ahead, where a comparison of the full length with the free space would wrongly refuse it.

The check must not refuse a download that could work. If `std::filesystem::space` reports an error, or a capacity of zero as some mounted file systems do, the download goes ahead as it does now. The same holds when neither the server nor the manifest gives a size, because a length of 0 returns early. For a bare file name the parent path is empty, so I ask about the current folder. The check covers the archive file alone; the space for unpacking it is a separate amount that the archive's length does not tell.

A test can have a server announce a length beyond any real disk, such as 2^62 bytes, with no manifest check. It should expect the new message, and an existing `update.zip` and its resume record should be unchanged, since the throw comes before `out.emplace` and `write_record`. A second test should make sure that an ordinary small download over an older file still succeeds.

@@ -382,6 +382,7 @@
                         if (!range_fits(head.content_range, offset, total_)) throw StartOver{};
                         total = total_;
                         downloaded = offset;
+                        require_room(total);
                         hash_kept(sha, offset);
                         if (stream_) stream_->started(offset);
                         out.emplace(file_, true, offset, stream_);
@@ -394,6 +395,7 @@
                         throw std::runtime_error("the archive at " + url_ + " is " +
                                                  std::to_string(total) + " bytes; the manifest says " +
                                                  std::to_string(check_->size));
+                    require_room(total > 0 ? total : check_ ? check_->size : 0);
                     if (stream_) stream_->started(0);
                     out.emplace(file_, false, 0, stream_);
                     const std::string tag = head.etag ? *head.etag
@@ -451,6 +453,28 @@
         }
     }
 
+    // Fails, before the file is opened, when the disk has no room for an
+    // archive of length bytes (0: not known). What the file holds counts as
+    // room: a resumed download keeps it, a new one takes its place. Where
+    // the system cannot tell the free space, the download goes ahead.
+    void require_room(std::uint64_t length) const {
+        const auto file = platform::native_path(file_);
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        const std::uint64_t held = ec ? 0 : size;
+        if (length <= held) return;
+        const std::uint64_t needed = length - held;
+        const auto folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const auto disk = std::filesystem::space(folder, ec);
+        // Some mounted file systems answer with zeros throughout.
+        if (ec || disk.capacity == 0) return;
+        if (disk.available < needed)
+            throw std::runtime_error("no room for " + file_ + ": the download needs " +
+                                     std::to_string(needed) + " more bytes, the disk has " +
+                                     std::to_string(disk.available) + " free");
+    }
+
     // The kept part goes into the hash once, before the rest streams in.
     void hash_kept(crypto::Sha256& sha, std::uint64_t len) {
         if (!check_) return;
